The tests cover a remembered language only for a further language whose speech file is missing. Nothing checks that English or French remembered in zendrik.ini is what `texts` prints, or that `--lang de` overrides it. Cover both, so that a broken remembered choice is noticed.

`RememberedFurtherLanguageWithoutItsFileFallsBackToGerman` writes a `zendrik.ini` with `Sprache = 4` and then runs `texts`. That shows the settings file in the test's folder is read, but the value 4 stands for a further language and the run ends in the German fallback. In `DeviceSettings`, 1 is German, 2 is English and 3 is French. If a program treated 2 or 3 as German, this test would still pass.

I add one test that goes through 2 and 3. For each value it stores the setting, runs `texts` without an option and compares the output with that language's golden table. It then runs `--lang de texts` against the same settings file and expects the German table. German is the useful override here because it differs from both remembered languages, so an ignored option shows up as an English or French table. It is also what a program prints if it ignores the settings file, which is why the run without the option has to come with it.

Both tests need the same settings file, so I move the writing into a fixture helper, `remember`. It returns the result of `WriteSettings`, and each test asserts on that result itself. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on without its settings file. The fallback test keeps its value 4 and its checks on the run. I compare with the golden files rather than with the output of `--lang en texts`, because two runs could agree on the same wrong table.

With `Sprache = 2`, `texts` should give `texts-en-1.txt` and `--lang de texts` should give `texts-de-1.txt`; with 3, the first becomes `texts-fr-1.txt`. The suffix 1 fits because the new test writes no brand file. At present neither value is stored by the fallback test, which exercises 4 alone. The program itself probably handles both cases already, so I expect no change outside the tests.

@@ -14,6 +14,13 @@
 
 class TextsCli : public FolderTest {
 protected:
+    // Writes a settings file that remembers the language (DeviceSettings::Sprache).
+    bool remember(int sprache) const
+    {
+        DeviceSettings d;
+        d.Sprache = sprache;
+        return WriteSettings(path(QStringLiteral("zendrik.ini")), d);
+    }
     // The command line given as blank-separated words, run in the test's folder.
     CliRun run(const char* words) const { return RunCli(QString::fromLatin1(words).split(QLatin1Char(' ')), dir.path(), 30000); }
     QString line(const char* words, TextId id) const { return run(words).out.split(QLatin1Char('\n')).value(static_cast<int>(id)); }
@@ -35,12 +42,21 @@
     }
 }
 
+// A remembered built-in language needs no option, and --lang overrides it.
+TEST_F(TextsCli, RememberedBuiltInLanguageIsPrintedUnlessLangIsGiven)
+{
+    for (const auto& [sprache, lang] : {std::pair{2, "en"}, {3, "fr"}}) {
+        ASSERT_TRUE(remember(sprache));
+        const QString golden = QStringLiteral("language/texts-%1-1.txt").arg(QLatin1String(lang));
+        EXPECT_EQ(run("texts").out.toUtf8(), readFile(testData(golden))) << sprache;
+        EXPECT_EQ(run("--lang de texts").out.toUtf8(), readFile(testData(QStringLiteral("language/texts-de-1.txt")))) << sprache;
+    }
+}
+
 // The remembered further language without its speech file: German, with the reason.
 TEST_F(TextsCli, RememberedFurtherLanguageWithoutItsFileFallsBackToGerman)
 {
-    DeviceSettings d;
-    d.Sprache = 4;
-    ASSERT_TRUE(WriteSettings(path(QStringLiteral("zendrik.ini")), d));
+    ASSERT_TRUE(remember(4));
     const CliRun missing = run("texts");
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("speech.txt: Datei nicht vorhanden !"))) << qPrintable(missing.err);
